termhost prints a screen only when the program exits. A program that waits for more input, such as cat or a pager, leaves the tool hanging with no screen, and the screen an editor shows while it runs can't be captured.

Add three options that print the screen of a running program and then stop it: `--settle MS`, once it has printed and then been quiet and untyped-to for that long; `--until TEXT`, once a screen row shows the text; `--timeout MS` after the start. End with 0, or 124 for the timeout, and give the reason on standard error. Runs without these options must behave as today.

The tool has one way to reach its output. The handler connected to the bridge's `error` signal waits for a text that contains "exited", dumps the screen, and calls `QCoreApplication::exit`. If the program never exits, that handler never gets its text, `app.exec()` does not return, and the parsed screen is lost when somebody kills the tool.

This happens with very ordinary commands. When standard input reaches its end, `read` returns 0 and the notifier is only disabled; nothing tells the program that its input is over. So with "hi" and a newline piped in and `cat` as the command, the tool reads 3 bytes, types them, reads 0, and then waits forever beside a `cat` that also waits.

The second need is about programs that do exit. A full-screen program usually switches back to the main screen on its way out, so the dump taken at exit shows what was there before it started. The screen worth comparing is the one it shows while it runs, and that needs a moment other than the exit.

No single moment suits every program, so I want three. Quiet after output suits an editor that draws once and waits. A text on the screen suits a program that pauses while it starts, where silence would be misleading. A plain time limit is the backstop for a program that prints nothing or never stops printing. They can be combined, and the first one to come about decides.

For the quiet period I use a single-shot `QTimer` that is restarted on each `readyRead`. It does not run from the start of the program, because a slow starter would then be captured as a blank screen. It first starts with the first output, which means that `--settle` alone never ends a silent program; the header comment says so, and `--timeout` covers that case.

The order of the connections matters here. The commander's `bridgeRead` is connected to `readyRead` before my handler, and direct connections run in the order they were made, so my handler sees a screen that already includes the new bytes. It also means that the time spent parsing a large read does not count as silence, since the timer is restarted after the parse.

Typed input has to restart the timer too. Suppose `--settle 200` is given and a key arrives 190 ms after the last output. Without a restart the program would have 10 ms to react before the screen is taken. I restart only when the timer is already active, so that typing ahead to a program that has not printed yet does not begin the quiet period early.

For `--until` I search the text that `dumpScreen` returns, so that what is matched is exactly what gets printed. The dump ends with a "cursor ROW COL" line that is not a screen row, and a search for "cursor" must not succeed because of it. The helper therefore accepts a match only if it begins before the last "cursor " in the dump. Since the dump trims trailing blanks, a prompt has to be given as "$" and not as "$" followed by a space when it stands at the end of a row. Building a dump after each read costs something, but only when the option is used.

The alternative for all three would be to send the program an end of input or a signal and let the existing exit path print the screen. That defeats the purpose for full-screen programs, which would restore the old screen first, and a program is free to ignore either. Printing first and stopping afterwards keeps the screen that was asked for. The `bridge->stop()` after `app.exec()` then closes the transport; the transport closes a started connection there, and I still have to check that this ends a running child promptly.

Once the timers can end the run, the exit and a timer may fall into the same turn of the event loop, and the screen must not be printed twice. A `finished` flag settles this. The `error` handler also returns at once when it is set, because `bridge->stop()` may report the end of a program that was just cut short, and that message would be noise after the reason has been printed.

The exit path keeps its final `commander.bridgeRead()` before the dump. I deliberately do not put that read into the shared `finish` lambda. With `--until`, one more read could scroll the awaited text away between the match and the dump. For the timers, the screen as parsed so far is the right answer. The failure path still ends with 127 and prints no screen; it merely no longer refreshes a screen that it never showed.

The exit codes need a choice. Reaching the quiet period or the text is what the caller asked for, so the code is 0. The time limit gets 124, the code that timeout(1) uses, so scripts already know it. A program can itself exit with either number, so a line on standard error, such as "termhost: stopped the program: its output settled", tells the cases apart. Standard output stays a pure dump.

Back to the examples. The `cat` run hangs today; with `--settle 200` it prints rows that probably read "hi" twice, once from the terminal's echo and once from `cat`, and ends with 0 about 200 ms after the last of them. For `sleep 60` with `--timeout 1000`, the present option loop answers the unknown option with the usage text. With the option in place, the tool prints blank rows and the cursor line after about a second and ends with 124. A value that is not a number, or is negative, still leads to `usage()`, while 0 means that the limit is off, which is also the default.

A test should pin down those two runs, a program that prints a word and then sleeps under `--until` with that word, and the same program under `--until cursor` with a timeout, which must end with 124. It should also run a program that exits with code 3 under a generous `--timeout` and expect 3 and a single dump. Finally, a run without the new options should give the same screen, error text and code as before.

@@ -1,4 +1,5 @@
-// termhost [--cols N --rows N] [--term NAME] -- COMMAND...
+// termhost [--cols N --rows N] [--term NAME] [--settle MS] [--until TEXT]
+//          [--timeout MS] -- COMMAND...
 //
 // Runs COMMAND in a pseudo terminal through the real local-shell transport,
 // its commander and the emulator, with no window. The terminal answers the
@@ -7,6 +8,16 @@
 // termfeed --dump prints it (rows with trailing blanks trimmed, then
 // "cursor ROW COL"), the exit text goes to standard error, and the tool ends
 // with the program's exit code.
+//
+// The screen of a program that is still running is had by cutting it short:
+// --settle does so when the program has printed something and then, for MS
+// milliseconds, neither printed nor been typed to (a program that prints
+// nothing never settles); --until when a row of the screen, its trailing
+// blanks trimmed, holds TEXT; --timeout MS milliseconds after the start. The
+// first of them to come about prints the screen in the same form, gives the
+// reason on standard error and stops the program; the tool then ends with 0,
+// or with 124 for --timeout, as timeout(1) does. 0 milliseconds, the default,
+// is no limit.
 #include "HeadlessWatcher.h"
 #include "ScreenDump.h"
 #include "BenchContext.h"
@@ -22,6 +33,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +50,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: termhost [--cols N --rows N] [--term NAME] -- COMMAND...\n");
+    std::fprintf(stderr, "usage: termhost [--cols N --rows N] [--term NAME] [--settle MS] [--until TEXT]\n"
+                         "                [--timeout MS] -- COMMAND...\n");
     return 2;
 }
 
@@ -50,6 +63,18 @@
     bool ok = false;
     const int code = number.startsWith("0x") ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
     return ok ? code : 1;
+}
+
+// The tool's code when --timeout cut the program short.
+constexpr int timeoutCode = 124;
+
+// Whether a row of the screen holds the text. The last line of the dump tells
+// the cursor and is no row: a match must begin before it.
+bool screenShows(const TermScreen& screen, const QByteArray& text)
+{
+    const QByteArray dump = dumpScreen(screen);
+    const auto found = dump.indexOf(text);
+    return found >= 0 && found < dump.lastIndexOf("cursor ");
 }
 
 } // namespace
@@ -65,6 +90,8 @@
                         QStringLiteral("script(1) (termhost/run_peers)"), stderr);
     int columns = 80, rows = 24;
     QByteArray termName = "xterm";
+    int settleMs = 0, timeoutMs = 0; // 0: no limit
+    QByteArray awaited;              // empty: no text is awaited
     QStringList command;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -79,9 +106,15 @@
             rows = args[++i].toInt(&ok);
         else if (a == "--term" && i + 1 < args.size())
             termName = args[++i].toUtf8();
+        else if (a == "--settle" && i + 1 < args.size())
+            settleMs = args[++i].toInt(&ok);
+        else if (a == "--until" && i + 1 < args.size())
+            awaited = args[++i].toUtf8();
+        else if (a == "--timeout" && i + 1 < args.size())
+            timeoutMs = args[++i].toInt(&ok);
         else
             return usage();
-        if (!ok || columns < 1 || rows < 2)
+        if (!ok || columns < 1 || rows < 2 || settleMs < 0 || timeoutMs < 0)
             return usage();
     }
     if (command.isEmpty())
@@ -110,23 +143,53 @@
     QCoreApplication::processEvents();
     QObject::connect(bridge, &TermTransport::readyRead, &commander, &SuperCommander::bridgeRead);
 
-    int result = 0;
+    // Set by whatever ends the run first: the program's exit, a failure, or
+    // an option that cuts the program short.
+    bool finished = false;
+    // Prints the screen as parsed so far and ends the tool with the code.
+    const auto finish = [&](int code) {
+        finished = true;
+        commander.core().refreshScreen();
+        std::fputs(dumpScreen(commander.core().screen()).constData(), stdout);
+        QCoreApplication::exit(code);
+    };
+    const auto cutShort = [&](int code, const char* reason) {
+        if (finished)
+            return;
+        std::fprintf(stderr, "termhost: stopped the program: %s\n", reason);
+        finish(code);
+    };
+
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(settleMs);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] { cutShort(0, "its output settled"); });
+    // Connected after the commander's own reading, so that the screen holds
+    // what arrived and the time to parse it does not count as silence.
+    QObject::connect(bridge, &TermTransport::readyRead, &app, [&] {
+        if (settleMs > 0)
+            settle.start();
+        if (!awaited.isEmpty() && screenShows(commander.core().screen(), awaited))
+            cutShort(0, "its screen shows the awaited text");
+    });
+
     QObject::connect(bridge, QOverload<int, QString>::of(&SuperBridge::error), &app,
         [&](int, const QString& text) {
+            // Stopping a program that was cut short may report its end.
+            if (finished)
+                return;
             std::fprintf(stderr, "termhost: %s\n", qPrintable(text));
             if (bridge->state() != Tovik::Unconnected && !text.contains("exited"))
                 return;
             // The exit reaches the transport after everything the program
             // printed; the commander has read it all by now.
             commander.bridgeRead();
-            commander.core().refreshScreen();
             if (text.contains("exited")) {
-                std::fputs(dumpScreen(commander.core().screen()).constData(), stdout);
-                result = exitCode(text);
+                finish(exitCode(text));
             } else {
-                result = 127;
+                finished = true;
+                QCoreApplication::exit(127);
             }
-            QCoreApplication::exit(result);
         });
 
     // What arrives on our standard input is typed into the program.
@@ -134,14 +197,20 @@
     QObject::connect(&input, &QSocketNotifier::activated, &commander, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             commander.write(QByteArray(buffer, int(n)));
-        else if (n == 0 || errno != EINTR)
+            // The program gets the whole time again to answer what was typed.
+            if (settle.isActive())
+                settle.start();
+        } else if (n == 0 || errno != EINTR) {
             input.setEnabled(false);
+        }
     });
 
     bridge->applyOption("process.arguments", QVariant(command.mid(1)));
     bridge->start(command.first(), 0);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &app, [&] { cutShort(timeoutCode, "its time is over"); });
     const int code = app.exec();
     bridge->stop();
     std::fflush(stdout);
